Flag impossible entries when showing the PAT and the PMT. Today a PAT section that lists the same program_number more than once, or a PMT section that gives the same elementary_PID to several streams, reads like a healthy table. So does an entry whose network, PMT or elementary PID is 0x1FFF or lies below 0x0010, although none of those can carry what the entry names. Someone inspecting a broken multiplex has to compare entries by hand. Such entries should say what is wrong, and the section summary should count the repeats. Sound tables must read exactly as before.

Both pat and pmt treat each entry in isolation. The loop reads the fields, builds a summary from the values of that one entry, and moves on. The only state that survives an iteration is the counter, programs or streams, which ends up in the section summary. Nothing compares an entry with those before it, and pidText formats any 13-bit value as plain hex. A contradictory table therefore looks the same as a correct one.

Take a PAT section with two entries, program 1 on PID 0x0100 and program 1 again on PID 0x0200. Today the units read "program 1, PMT PID 0x0100" and "program 1, PMT PID 0x0200", and the section says "2 programs". With the change, the second unit reads "program 1, PMT PID 0x0200, repeats entry 0" and the section says "2 programs, 1 repeated". The first unit stays as it is, because at that point nothing is wrong yet. The number in the note is the same zero-based index that FieldUnit receives as its sequence number, so it identifies the earlier element directly. I say "entry" rather than "program" because "repeats program 0" would read as a program_number.

The key has to differ between the two tables. In the PAT it is program_number, since one number must not map to two places. I deliberately leave repeated PMT PIDs unflagged there, because several programs may share one PID for their map sections. Program number 0 goes through the same check, so a second network entry is noted too. In the PMT the key is elementary_PID, because two streams of one program cannot both own a PID. A repeated stream_type is ordinary, for instance with two audio tracks, and must stay silent.

The PID check is separate and needs no memory. PID 0x1FFF is the null packet PID, and the values from 0x0000 to 0x000F belong to the fixed tables or are reserved. An entry that points at either gets a short note in brackets, both in the readable value of the field and in the summary of the unit. An elementary stream on 0x1FFF reads "PID 0x1FFF" followed by the type name today, and will read "PID 0x1FFF (null packets)" followed by the same name. PID 0x0010 must remain unmarked, since it is the usual PID for the NIT. PCR_PID keeps its own lambda, where 0x1FFF legitimately means "no PCR", so I put the notes in a function of their own instead of changing pidText, which that lambda calls.

For the repeats I prefer a small class holding a std::map from key to first index, over a nested scan or two parallel sets of variables. It gives both loops the same wording and the same count. Each further repeat points at the first occurrence, so three streams on one PID produce two notes that both name entry 0, and the summary ends with "2 repeated". The map lives for one call, so the comparison covers one section. That matches what the decoder is given, and a table sent again later in the file cannot be mistaken for a repeat.

Truncated input needs no extra care. Each loop only starts an entry when the fixed part of it, 4 bytes in the PAT and 5 in the PMT, is still there, so the key is always a value that was really read. If the descriptor loop of a stream fails afterwards, the entry still gets its summary, and the sticky error ends the loop as it does now. No element is added, moved or renamed; only texts change, and only for faulty entries, so any code that counts elements should be unaffected.

Tests should pin down the two-entry PAT above, a PMT with three streams on one PID, and the PID boundaries: 0x000F marked, 0x0010 and 0x1FFE plain, 0x1FFF marked as null packets. Two programs sharing a PMT PID, and a PMT whose PCR_PID is 0x1FFF, should keep their present texts.

@@ -5,11 +5,39 @@
 #include "formats/mpegts/TsSection.h"
 #include "codecs/StreamTypes.h"
 
+#include <map>
+
 namespace corvanta::mpegts::table {
 
 namespace {
 
 std::string pidText(uint64_t pid) { return hexText(pid, 4); }
+
+// The PID that a table entry assigns, with a note when it cannot carry what the entry names:
+// 0x0000 to 0x000F belong to the fixed tables or are reserved, 0x1FFF is for null packets.
+std::string entryPidText(uint64_t pid) {
+  if (pid == 0x1FFF) return pidText(pid) + " (null packets)";
+  if (pid < 0x0010) return pidText(pid) + " (reserved PID)";
+  return pidText(pid);
+}
+
+// The keys of one section's entries, each of which should stand there once.
+class EntryKeys {
+ public:
+  // Takes the key of entry `index`; returns a note for its summary when an earlier entry has it.
+  std::string note(uint64_t key, uint64_t index) {
+    const auto [known, added] = first_entries.emplace(key, index);
+    if (added) return {};
+    ++repeats;
+    return ", repeats entry " + numberText(known->second);
+  }
+  // The note for the section's summary, empty when no key was repeated.
+  std::string total() const { return repeats == 0 ? std::string() : ", " + numberText(repeats) + " repeated"; }
+
+ private:
+  std::map<uint64_t, uint64_t> first_entries;  // key to the index of the first entry with it
+  uint64_t repeats = 0;
+};
 
 std::string countText(uint64_t count, const char* one, const char* many) {
   return numberText(count) + " " + (count == 1 ? one : many);
@@ -20,17 +48,19 @@
 void pat(SectionScope& s) {
   FieldReader& f = s.f;
   uint64_t programs = 0;
+  EntryKeys numbers;  // programs may share a PMT PID, but not a program_number
   for (; f.ok() && f.bytesLeft() >= 4; ++programs) {
     FieldUnit entry(f, "program", int64_t(programs));
     const uint64_t number = f.u("program_number", 16);
     f.u("reserved", 3);
-    const uint64_t pid = f.uh(number == 0 ? "network_PID" : "program_map_PID", 13, pidText);
+    const uint64_t pid = f.uh(number == 0 ? "network_PID" : "program_map_PID", 13, entryPidText);
     std::string summary = number == 0 ? "network" : "program " + numberText(number);
     summary += number == 0 ? ", NIT PID " : ", PMT PID ";
-    summary += pidText(pid);
+    summary += entryPidText(pid);
+    summary += numbers.note(number, programs);
     entry.setSummary(summary);
   }
-  s.summary = countText(programs, "program", "programs");
+  s.summary = countText(programs, "program", "programs") + numbers.total();
 }
 
 void cat(SectionScope& s) { descriptorLoop(s.f, s.descriptors); }
@@ -44,19 +74,21 @@
   descriptorLoopWithLength(f, 4, "program_info_length", 12, s.descriptors);
   const bool blu_ray = s.context.blu_ray;
   uint64_t streams = 0;
+  EntryKeys pids;
   for (; f.ok() && f.bytesLeft() >= 5; ++streams) {
     FieldUnit entry(f, "elementary_stream", int64_t(streams));
     const uint64_t type =
         f.uh("stream_type", 8, [blu_ray](uint64_t v) { return std::string(codecs::streamType(uint8_t(v), blu_ray).name); });
     f.u("reserved", 3);
-    const uint64_t pid = f.uh("elementary_PID", 13, pidText);
+    const uint64_t pid = f.uh("elementary_PID", 13, entryPidText);
     DescriptorContext stream = s.descriptors;
     stream.stream_type = uint8_t(type);
     descriptorLoopWithLength(f, 4, "ES_info_length", 12, stream);
-    entry.setSummary("PID " + pidText(pid) + ", " + codecs::streamType(uint8_t(type), blu_ray).name);
+    entry.setSummary("PID " + entryPidText(pid) + ", " + codecs::streamType(uint8_t(type), blu_ray).name +
+                     pids.note(pid, streams));
   }
   s.summary = "program " + numberText(s.table_id_extension) + ", PCR PID " + pidText(pcr_pid) + ", " +
-              countText(streams, "stream", "streams");
+              countText(streams, "stream", "streams") + pids.total();
 }
 
 }  // namespace corvanta::mpegts::table
